The fuzz target for the foundation text readers is hard to follow in two of its branches. The dotted-address check compares four bytes in two different ways, once element by element and once through reinterpret_cast to string_view. The splitting check rebuilds the text inside one dense loop expression. Both branches also leave the switch early from the middle of their logic. Make these two checks readable on their own, with one plain way to compare addresses. Every input must still reach the same reader and meet the same conditions, so that saved fuzz inputs keep their meaning.

The address branch and the splitting branch carry most of the logic in this switch, and both are harder to read than the contracts they state. Each first byte leads to one branch, and the cases next to these two are a call or a short comparison. These two have their own locals, an early exit and a final check, all inside a case body. Nothing is wrong with what they verify; the problem is how much a reader must untangle to see it.

In the address branch, addr is a raw uint8_t[4] that starts as 1, 2, 3, 4. If StrToIP raises EConvertError, the branch checks addr[0] to addr[3] against those four literals, so the starting values are written twice and must be kept in step by hand. If parsing succeeds, the bytes go through IPToStr and StrToIP into again, and the two arrays are then compared as string_view objects built with reinterpret_cast and a length of 4. One idea, equality of four bytes, therefore has two spellings, and neither is the obvious one.

std::array<uint8_t, 4> removes that split. It has operator== for its contents, and data() gives exactly the uint8_t pointer that StrToIP and IPToStr take. The starting value becomes a single constexpr kUntouched: addr is copied from it and compared with it in the catch handler. The round trip ends in again == addr. The only extra header this needs is the standard <array>.

The splitting branch has a different awkwardness. Its loop adds (i ? std::string(first) : "") + parts[i], which uses the index as a condition and builds temporary strings only to append them. Appending the separator when i > 0 and then the piece says the same thing in two plain statements, because std::string accepts a string_view in operator+=. The names first and second also hide the roles here: first is the separator and second is the text to split. Parameters called separator and text make that explicit, and the call passes second, then first.

I move both bodies into functions beside Check in the unnamed namespace, called CheckAddress and CheckSplit. I could tidy them in place, but each has an early break, one inside a catch handler and one for an empty separator, and a reader has to work out that it leaves the switch. In a function these become ordinary returns. A generic comparison helper for raw arrays would keep the casts and only hide them, so std::array is the better fit. I leave the short cases inline, since a function around one or two calls would add names without making anything clearer.

For an input whose first byte is 1 and whose text is "1.2.x.4", the third part is not an integer, so StrToIP raises EConvertError and leaves the bytes alone. Today the four element comparisons see 1, 2, 3, 4 and the branch breaks; afterwards addr == kUntouched holds and CheckAddress returns. For "10.0.0.7" both forms parse the bytes 10, 0, 0, 7, turn them back into text, parse that into again and find the two equal.

For the splitting branch, take first as "," and second as "a,b,". SplitString keeps empty pieces, so it gives "a", "b" and an empty string, and both loops rebuild "a,b,". The trailing empty piece matters, because the separator has to be added before it even though the piece itself adds nothing. An empty first still skips the check.

Two details must not shift. The second StrToIP call stays outside the try block, so an EConvertError on text that IPToStr itself produced still escapes and counts as a failure, not as a rejected input. The parts.empty() alternative in the last check also stays. SplitString promises one empty item for an empty text, so that alternative is probably never needed, but removing it would tighten the condition, and that is a separate decision from making the code readable.

The selector values also keep their places: case 1 is still the address check and default is still splitting, so a saved input exercises the same reader as before. No new test is needed for this, because the fuzz target is itself the test. What is worth replaying is one accepted address, one rejected address, a text that ends in its separator and an input with an empty separator, since these cover the paths through the two functions.

@@ -3,6 +3,7 @@
 // The small text readers of the foundation units, each fed what a camera, a language file or an
 // options file may hold. The first byte picks the reader; the rest is its text (two texts where
 // a reader takes two, split at the first NUL). Each result is checked against its contract.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,34 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Four bytes, or EConvertError with the bytes untouched; and the text back reads the same.
+void CheckAddress(std::string_view text) {
+  constexpr std::array<uint8_t, 4> kUntouched = {1, 2, 3, 4};
+  std::array<uint8_t, 4> addr = kUntouched;
+  try {
+    TTools_Net::StrToIP(text, addr.data());
+  } catch (const EConvertError&) {
+    Check(addr == kUntouched);
+    return;
+  }
+  std::array<uint8_t, 4> again = {};
+  TTools_Net::StrToIP(TTools_Net::IPToStr(addr.data()), again.data());
+  Check(again == addr);
+}
+
+// The pieces with `separator` between them give `text` back (an empty separator is skipped).
+void CheckSplit(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return;
+  std::vector<std::string> parts;
+  TTools::SplitString(text, separator, parts);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  Check(parts.empty() || joined == text);
 }
 
 }  // namespace
@@ -37,20 +66,9 @@
       Check(Convert::StrToIntDef(text, -7) == (ok ? value : -7));
       break;
     }
-    case 1: {  // dotted addresses: four bytes or EConvertError, and the text back reads the same
-      uint8_t addr[4] = {1, 2, 3, 4};
-      try {
-        TTools_Net::StrToIP(text, addr);
-      } catch (const EConvertError&) {
-        Check(addr[0] == 1 && addr[1] == 2 && addr[2] == 3 && addr[3] == 4);
-        break;
-      }
-      uint8_t again[4] = {};
-      TTools_Net::StrToIP(TTools_Net::IPToStr(addr), again);
-      Check(std::string_view(reinterpret_cast<char*>(addr), 4) ==
-            std::string_view(reinterpret_cast<char*>(again), 4));
+    case 1:  // dotted addresses
+      CheckAddress(text);
       break;
-    }
     case 2: {  // version order is antisymmetric
       const int ab = TTools_Net::CompareVersion(first, second);
       const int ba = TTools_Net::CompareVersion(second, first);
@@ -64,15 +82,9 @@
     case 4:  // file masks
       (void)TTools::MatchesMask(first, second);
       break;
-    default: {  // splitting: the pieces and separators give the text back
-      if (first.empty()) break;
-      std::vector<std::string> parts;
-      TTools::SplitString(second, first, parts);
-      std::string joined;
-      for (size_t i = 0; i < parts.size(); ++i) joined += (i ? std::string(first) : "") + parts[i];
-      Check(parts.empty() || joined == second);
+    default:  // splitting: the separator comes first, then the text
+      CheckSplit(second, first);
       break;
-    }
   }
   return 0;
 }
